GetDeviceCountryName looks the country up exactly as it was passed in. The region names are kept under upper-case codes, while a locale may spell its country "fr" as well as "FR". A lower-case country therefore ends up named "United States". The same probably happens to a code that is outdated or informal but still has one clear present-day equivalent, such as "UK" or "ZR". Such countries should get their proper English name, because a wrong but believable name is hard to notice. Unknown and empty codes should still give the United States, and the stored country code must not change.

GetDeviceCountryName passes _deviceCountry straight to Engine::RegionInfo::EnglishName and returns the name if there is one. If there is none, it falls through to the "US" lookup that the comment describes. So the answer depends on the exact spelling that the constructor received, because the constructor moves its two strings into the members without touching them.

That spelling is not fixed. Engine::DeviceInfo::LocaleCountry is documented to return the country as the locale spells it, with "fr" and "FR" as its own examples. Engine::RegionInfo is documented to hold names by two-letter upper-case code. Nothing in GetDeviceCountryName bridges the two conventions. Whoever constructs the manager might raise the case first, which still has to be checked, but the method should not depend on that.

The failure is quiet. The fallback is meant for a country that nobody can name, yet it also catches a country that is merely written differently. The caller gets "United States", which looks like a valid answer, so neither the caller nor anyone reading the resulting data has a reason to doubt it.

A second group of codes fails for a related reason. "UK" is widely written although the assigned code is "GB", and codes such as "ZR" or "BU" went out of use when the country was renamed. The platform's table probably lists current codes only, so these also reach the fallback. Each of them has one obvious present-day code, so a small table can resolve them. I leave out codes whose country split into several, such as "CS", because choosing one successor would be a guess.

I put the work in a file-local function, RegionNameOf, which takes the country and returns an optional name. GetDeviceCountryName then keeps its shape: it returns the name if there is one and otherwise continues to the existing fallback. The alternative is to normalise in the constructor. That would be shorter, but the stored string would then differ from what was passed in, and GetDeviceCountryCode returns that member. Callers may compare or send the code, so I confine the change to the name.

The order of the two lookups matters. RegionNameOf first asks the platform for the upper-case code and consults ReplacedCodes only if that gives nothing. If the platform does have its own name for one of the old codes, that name wins, so an upper-case code that already gets a name today gets the same name afterwards. The table fills gaps and never overrides the platform.

For the case conversion I write a small ASCII loop instead of calling std::toupper. std::toupper follows the C locale and has undefined behaviour for a negative char value, and this string comes from a host's locale settings. ToUpperAscii changes the letters from 'a' to 'z' and leaves every other character alone. It works on its own copy, so _deviceCountry stays as it is.

Take "fr" as an example. The present code calls EnglishName("fr"), which by the documented upper-case convention finds nothing, so the result is "United States". With the new code ToUpperAscii gives "FR", the first lookup finds a name, and the result is "France", the same as for "FR" today. Now take "uk". At present it is looked up in lower case and ends at the fallback in the same way. With the new code it becomes "UK". If the platform has no name for that, the table gives "GB", and the result is whatever English name the platform holds for "GB".

The unknown cases keep their answers. An empty string stays empty after conversion, finds no name and matches no table entry, so RegionNameOf returns std::nullopt and the fallback applies. "ZZ" goes the same way. The existing tests already expect "United States" for both and "France" for "FR", and those expectations still hold. If the platform lacked even the replacement code, the second lookup would return an empty optional, which leads to the same fallback.

The table is a constexpr std::array of string_view pairs, and std::find_if searches it linearly. With eleven entries, and only after the first lookup has failed, a map would add construction cost for no benefit. The comment beside each entry names the country, so a reader can check a pair without looking the codes up. The file's opening comment also needs a sentence, since the name is no longer found simply from the stored string.

Tests should pin down the spelling first: "fr" and "Fr" give "France", while GetDeviceCountryCode on the same manager still returns "fr". For replaced codes, it is best to compare the name for "UK" with the name for "GB", and do the same for a lower-case "zr" and "CD", so that the test does not depend on how the platform words those names. The checks for the empty code and "ZZ" should stay next to them, because they show that the fallback still serves the codes it is meant for.

@@ -1,10 +1,18 @@
 /*
  * Answers device questions from three sources: strings stored at construction, constants for the
- * Android platform, and engine calls made anew each time. The screen methods read the current size
+ * Android platform, and engine calls made anew each time. The country code is answered as stored,
+ * but its name is looked up by the upper-case code and then, if the platform has no name for it,
+ * by the code that has since replaced that one. The screen methods read the current size
  * or density and pass it to static functions that do the classing, so the thresholds can be
  * exercised without a device.
  */
 #include "kits/base_kit/devices/DeviceManagerImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/BuildSettings.h"
@@ -14,11 +22,64 @@
 
 namespace ZNV::Kit::BaseKit::Devices {
 
+namespace {
+
+// A country code that is outdated or informal, and the assigned code that stands for it today.
+struct ReplacedCode {
+  std::string_view Old;
+  std::string_view Current;
+};
+
+// Holds only codes with a single successor. A code whose country split up, such as "CS", is left
+// out, since no one region could answer for it.
+constexpr std::array<ReplacedCode, 11> ReplacedCodes{{
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"DY", "BJ"},  // Dahomey, now Benin
+    {"FX", "FR"},  // Metropolitan France
+    {"HV", "BF"},  // Upper Volta, now Burkina Faso
+    {"NH", "VU"},  // New Hebrides, now Vanuatu
+    {"RH", "ZW"},  // Southern Rhodesia, now Zimbabwe
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // United Kingdom, widely written this way
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+}};
+
+// Raises a to z and leaves every other character alone. Unlike std::toupper it does not depend on
+// the C locale and is safe for negative char values.
+std::string ToUpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The English name for a country as a locale spells it ("fr" or "FR"); empty for an unknown code.
+std::optional<std::string> RegionNameOf(std::string_view country) {
+  const std::string code = ToUpperAscii(country);
+  // The platform goes first, so a name of its own for an old code wins over the table.
+  if (auto name = Engine::RegionInfo::EnglishName(code)) {
+    return name;
+  }
+  const auto replaced = std::find_if(ReplacedCodes.begin(), ReplacedCodes.end(),
+                                     [&code](const ReplacedCode& r) { return r.Old == code; });
+  if (replaced == ReplacedCodes.end()) {
+    return std::nullopt;
+  }
+  return Engine::RegionInfo::EnglishName(replaced->Current);
+}
+
+}  // namespace
+
 DeviceManagerImpl::DeviceManagerImpl(std::string deviceType, std::string deviceCountry)
     : _deviceType(std::move(deviceType)), _deviceCountry(std::move(deviceCountry)) {}
 
 std::string DeviceManagerImpl::GetDeviceCountryName() const {
-  if (auto name = Engine::RegionInfo::EnglishName(_deviceCountry)) {
+  if (auto name = RegionNameOf(_deviceCountry)) {
     return *name;
   }
   // The literal is the last resort, used when even the "US" lookup yields no name.
